The NumberTextCache checks leave two promises of its key unpinned: that a new cache formats zero in form 0 on its first request, and that NaNs with different bits count as different numbers. Cover both, so a change to the key comparison cannot silently return empty text or skip a needed format.

The steps table drives one NumberTextCache through a sequence of numbers and forms, and records how many times the format has run after each step. It begins with 2.675 in form 0, so by the time 0.0 arrives the cache already holds another number. The table asks for nan twice in a row and expects the count to stay at 6, but it uses only one NaN bit pattern.

Both points matter because of how the cache is declared. Its stored bits and form start at zero, which is exactly the key of 0.0 in form 0, and only the separate kept_ flag marks that nothing is stored yet. If that flag were lost, a first request for 0.0 in form 0 would match the initial key and return an empty string, while the table would still pass because 2.675 comes first. With the flag, the first request gives "0.0" and a count of 1, and a repeat leaves the count at 1.

The header also says that each NaN is a key of its own. A comparison that treated any two NaNs as equal would satisfy the present nan steps. After the infinity step I therefore ask for nan again, which brings the count to 8, and then for std::copysign(nan, -1.0). That value differs from nan only in its sign bit, so the count must reach 9 and stay there when it is repeated. The shown text is "NaN" each time, so only the count tells the two keys apart. I prefer std::copysign to a plain minus because it states directly that the sign bit is what changes.

The zero case cannot join the table without reordering it, since it needs a cache that has served no request. A short test with its own cache keeps the existing sequence and its counts as they are. NumberTextCache itself needs no change, because it already compares bits and checks the flag.

@@ -217,6 +217,8 @@
   const Step steps[] = {
       {2.675, 0, "2.7", 1}, {2.675, 0, "2.7", 1}, {2.675, 1, "3", 2}, {2.675, 0, "2.7", 3}, {0.0, 0, "0.0", 4},
       {-0.0, 0, "0.0", 5},  {-0.0, 0, "0.0", 5},  {nan, 0, "NaN", 6}, {nan, 0, "NaN", 6},   {inf, 0, "Infinity", 7},
+      // A NaN with another sign bit is another number to the cache.
+      {nan, 0, "NaN", 8},   {std::copysign(nan, -1.0), 0, "NaN", 9},  {std::copysign(nan, -1.0), 0, "NaN", 9},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.shown);
@@ -225,5 +227,22 @@
   }
 }
 
+// Zero in form 0 has the all-zero key a new cache starts with, but a new
+// cache holds no text yet, so the format must still run.
+TEST(NumberText, ANewCacheFormatsZeroInFormZeroOnItsFirstRequest) {
+  NumberTextCache cache;
+  int32_t made = 0;
+  const auto text = [&] {
+    return cache.get(0.0, 0, [&] {
+      ++made;
+      return f1(0.0);
+    });
+  };
+  EXPECT_EQ(text(), "0.0");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(text(), "0.0");
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace fw
